The include tests in the career data tests spell out the same race-plus-include XML several times in escaped string pieces, with the repeat loop written twice in the fan-out test. Build that text in one place so the tests show their include shape, with identical file contents.

IncludesNestToAFixedDepth and IncludesThatFanOutAreBoundedPerRead both generate files of one shape: a Race element, followed by File elements that name the next level's file. The nesting test concatenates this in a single WriteXml call spread over three lines. The fan-out test does it twice, once for Races.XML and once per level, each time with its own loop to ten. The escaped quotes and backslashes hide what differs between these places, which is only the name prefixes, the level and the number of includes.

I want one function in the test file, IncludeLevel, that takes exactly those four values. A lambda inside the fan-out test would remove the double loop but leave the nesting test with its own copy. A fixture method would have to go into a shared header, although only these two tests need the text. The race prefix and the file prefix stay separate parameters because the nesting test names its races R and its files L, while the fan-out test starts with race R0 and includes F1.XML.

The generated text must not change, because both tests count races and compare names. For level 1 the nesting test writes a Race named R1 and one include of Scripts\L2.XML today, and IncludeLevel("R", "L", 1, 1) gives the same characters. For Races.XML in the fan-out test, the present loop gives race R0 and ten includes of Scripts\F1.XML. IncludeLevel("R", "F", 0, 10) gives the same, since the include always names level + 1.

I leave the root of the nesting test as a raw string. It is short and readable, and it shows in plain XML what the generated levels look like. The loop bounds also stay: the chain still runs to deepest, and the fan-out still runs to kMaxIncludeDepth. No new case is needed, because the existing checks on the number of races, the names and the log lines already depend on this text being right.

@@ -248,6 +248,15 @@
     EXPECT_EQ(career->races[1].name, u"Broken");
 }
 
+// The text of one file in a tree of includes: a race named by its prefix and the level, then the
+// given number of includes of the next level's file.
+std::string IncludeLevel(const std::string& race, const std::string& file, int32_t level, int32_t includes) {
+    std::string text = "<Race Name=\"" + race + std::to_string(level) + "\"/>";
+    for (int32_t n = 0; n < includes; ++n)
+        text += "<File Name=\"Scripts\\" + file + std::to_string(level + 1) + ".XML\"/>";
+    return text;
+}
+
 TEST_F(CareerDataTest, IncludesNestToAFixedDepth) {
     // Races.XML includes L1.XML, which includes L2.XML, ... each adding one race.
     const int32_t deepest = CareerData::kMaxIncludeDepth + 2;
@@ -255,9 +264,7 @@
     // The chain of files goes two levels past the limit, so the reading stops because of the depth
     // and not because the next file is missing.
     for (int32_t i = 1; i <= deepest; ++i)
-        WriteXml("Scripts/L" + std::to_string(i) + ".XML", "<Race Name=\"R" + std::to_string(i) +
-                                                               "\"/><File Name=\"Scripts\\L" +
-                                                               std::to_string(i + 1) + ".XML\"/>");
+        WriteXml("Scripts/L" + std::to_string(i) + ".XML", IncludeLevel("R", "L", i, 1));
     LogCapture log;
     auto career = Build();
     // Races.XML itself adds R0 and each allowed level adds one more, R1 up to R followed by
@@ -281,16 +288,9 @@
 TEST_F(CareerDataTest, IncludesThatFanOutAreBoundedPerRead) {
     // Each level includes the next ten times: 10^8 files at the depth limit without a bound on the
     // whole read. The read stops at the bound with a log line and keeps what it read.
-    std::string races = "<Race Name=\"R0\"/>";
-    for (int32_t n = 0; n < 10; ++n)
-        races += "<File Name=\"Scripts\\F1.XML\"/>";
-    WriteRaces(races);
-    for (int32_t i = 1; i <= CareerData::kMaxIncludeDepth; ++i) {
-        std::string text = "<Race Name=\"F" + std::to_string(i) + "\"/>";
-        for (int32_t n = 0; n < 10; ++n)
-            text += "<File Name=\"Scripts\\F" + std::to_string(i + 1) + ".XML\"/>";
-        WriteXml("Scripts/F" + std::to_string(i) + ".XML", text);
-    }
+    WriteRaces(IncludeLevel("R", "F", 0, 10));
+    for (int32_t i = 1; i <= CareerData::kMaxIncludeDepth; ++i)
+        WriteXml("Scripts/F" + std::to_string(i) + ".XML", IncludeLevel("F", "F", i, 10));
     LogCapture log;
     auto career = Build();
     // Every file adds exactly one race, so the number of races equals the number of files read:
